When a data file exists but ReadRegularFile does not read it, nothing reaches the program's log. The caller gets a status and sometimes a short reason, but a file over the limit comes back with no reason and no sizes, and a FIFO and a device are refused in the same words. Please have each such refusal or failure leave a warning that names the path and the cause, with the sizes when the limit is exceeded. A missing file is normal and should stay silent. File contents must not be logged, and the returned results must stay the same.

ReadRegularFile reports its outcome only through the returned RegularFileRead. That is enough for the caller to decide what to do, but it is little help to someone who later asks why the program came up without its settings or its sync state. What the function knows at the moment of refusal, namely the path, the file type, the size and the limit, is dropped as soon as it returns.

Two cases lose the most. When st.st_size is greater than limit, the function closes the descriptor, sets TooLarge and returns without filling in error, so neither the actual size nor the limit survives. When the opened file is not a regular one, everything except a directory gets the single text "it is not a regular file", although st.st_mode says exactly what stands there. The open and fstat failures do carry the system's message, but that message does not contain the path.

I want the warnings here and not in the callers. The settings store, the ini file reader and the sync code all go through this function, and none of them can recover the file type or the size from the result. Enriching result.error would be the other obvious route. I reject it because that text is meant for the user, and callers probably display it or build sentences around it. Filling it in for TooLarge could also confuse a caller that tests whether it is empty. So error and status keep their present values, and the detail goes to a Qt logging category, lcRegularFile, named "tikvane.regularfile", which can be filtered on its own.

Take a FIFO at /tmp/state. Today the result is Failed with "it is not a regular file", and the log is silent. With the new lines the result is the same, and the log has "not reading /tmp/state: it is a FIFO". Now take a file /tmp/sync.log of 5000000 bytes with the limit of 4 * 1024 * 1024 that the sync log uses. Today it gives TooLarge and an empty error. Afterwards it still does, and the log says "not reading /tmp/sync.log: its size is 5000000 bytes, the limit is 4194304".

The file type needs a small helper, fileKind, which turns the mode into a phrase. It covers directories, FIFOs, character devices and block devices, with a fallback for anything else. I leave sockets out on purpose: on Linux, opening one by path fails with ENXIO, so a socket is reported by the open warning with the system's message and never reaches the mode check.

A read can also go wrong after the size check has passed, either because the file turns out larger than the limit or because the read itself fails. Both end in the final branch that clears data, so that is where I warn. The first message gives the bytes read, the size seen by fstat and the limit, which makes it clear that the file outgrew its earlier size. The second gives the bytes read and the system's message. Neither touches the buffer's contents, which matters because one caller keeps sync passwords in such a file.

The order around errno needs care, since logging may change it. In the open and fstat branches result.error is filled from errno first, and the warning then prints that stored string. ENOENT and ENOTDIR return before any warning, so a first start without data files stays quiet. The sizes are converted to qint64 to match the %lld format. Every failing call logs once, so a caller that retries a bad file will repeat the line; I accept that, because suppressing repeats would need shared state in a function that has none.

A test should create a FIFO with mkfifo, a directory and a file one byte over a small limit, and expect the matching warning through QTest::ignoreMessage, along with the unchanged status and error. A file exactly at the limit should still be read, and it should produce no warning, as should a missing path. The growth and read error cases are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,23 @@
     return {};
 }
 
+// What stands in the place of a regular file, for the log. A socket does
+// not get this far: opening it fails.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
+
+// Tells why a file that exists was not read; never what is in it.
+Q_LOGGING_CATEGORY(lcRegularFile, "tikvane.regularfile")
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const QString &path, qint64 limit, bool keepOpen) {
@@ -34,13 +52,18 @@
             return result;
         result.status = RegularFileRead::Failed;
         result.error = systemError(errno);
+        qCWarning(lcRegularFile, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(result.error));
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         result.error = systemError(errno);
-    else
+        qCWarning(lcRegularFile, "cannot examine %s: %s", qUtf8Printable(path), qUtf8Printable(result.error));
+    } else {
         result.error = refusal(st);
+        if (!result.error.isEmpty())
+            qCWarning(lcRegularFile, "not reading %s: it is %s", qUtf8Printable(path), fileKind(st.st_mode));
+    }
     if (!result.error.isEmpty()) {
         ::close(fd);
         result.status = RegularFileRead::Failed;
@@ -48,6 +71,8 @@
     }
     result.modifiedNs = Nanoseconds(st.st_mtim);
     if (st.st_size > limit) {
+        qCWarning(lcRegularFile, "not reading %s: its size is %lld bytes, the limit is %lld",
+                  qUtf8Printable(path), qint64(st.st_size), limit);
         ::close(fd);
         result.status = RegularFileRead::TooLarge;
         return result;
@@ -82,10 +107,17 @@
         result.fd = fd;
     else
         ::close(fd);
-    if (result.status == RegularFileRead::Read)
+    if (result.status == RegularFileRead::Read) {
         data.resize(filled);
-    else
+    } else {
         data.clear();
+        if (result.status == RegularFileRead::TooLarge)
+            qCWarning(lcRegularFile, "stopped reading %s after %lld bytes: its size was %lld, the limit is %lld",
+                      qUtf8Printable(path), qint64(filled), qint64(st.st_size), limit);
+        else
+            qCWarning(lcRegularFile, "cannot read %s after %lld bytes: %s", qUtf8Printable(path),
+                      qint64(filled), qUtf8Printable(result.error));
+    }
     return result;
 }
 
